The fuzzer patches a fee table that pxlib writes at startup, but that table's length is taken from wherever the writer leaves the stream position. If that is not the end of the file, the fuzzer silently works on a cut or empty table and rarely gets past the header. Make it use the complete table, and stop at once if the importer refuses that unpatched table.

soundFeeTable sizes its buffer with std::ftell directly after paradox::write returns. That value is the current stream position, and it equals the file's length only if the last thing the writer touched was the end of the file. paradox::write puts its records, closes the pxlib document and never positions the stream itself, so the result depends on pxlib's internal write order. A writer that goes back to update a header would leave the position near the start. I have not checked which order pxlib uses, but this code should not depend on it.

The existing fread check cannot catch a wrong length, because it compares the bytes read with the same number that sized the buffer. Suppose the file holds 6144 bytes and the position is 2048. Today the buffer gets 2048 bytes, fread delivers 2048, and the cut table is returned as sound. If ftell fails with -1, QByteArray comes out empty, fread returns 0, 0 equals 0, and an empty table passes. Seeking to SEEK_END first gives 6144 in the first case, and a length of zero or less now aborts in the second.

The length alone does not prove that the table is sound. A refusal is a normal outcome for hostile input, so the catch for tables::Error swallows it, and a base table that the importer always refuses looks exactly like a quiet, healthy run. I therefore also want the unpatched table to go through the importer once, before any input is built on it. Aborting only when an input happens to reproduce the base table would be shorter, but then the discovery would depend on what the fuzzer generates. Doing it while the static sound is initialised makes it happen on the first input, whatever that input is.

That check needs the same steps as the fuzzed path: fmemopen, readParadoxTable, the contract check on each field, and fclose. I move them into one helper, importerAccepts, which returns whether the importer accepted the file, so the base table and the fuzzed files are judged identically. For fuzzed files the result is ignored: a refusal or a failed fmemopen still ends in return 0, and a value outside the contract still aborts. For the base table, false means abort. The helper takes a non-const reference because fmemopen wants a writable pointer, and this way the fuzzed buffer is not copied again.

The new startup condition is the thing to verify. The fixture fills each column with a plain value of the matching Paradox type, such as 100.0 for currency and "ab" for text, so the importer should accept the record. Any single input, even one that does not start with 'P', pins this down, since it triggers the initialisation. An input of 'P' followed by a zero byte should then import the complete table and return 0.

@@ -23,7 +23,13 @@
     std::FILE* fp = std::tmpfile();
     if (!fp || !paradox::write(fp, paradox::columnsFor(tables::schema::feeFields()), 3))
         std::abort();
-    QByteArray bytes(std::ftell(fp), '\0');
+    // The writer may leave the position anywhere; only the end tells the length.
+    if (std::fseek(fp, 0, SEEK_END) != 0)
+        std::abort();
+    const long length = std::ftell(fp);
+    if (length <= 0)
+        std::abort();
+    QByteArray bytes(length, '\0');
     std::rewind(fp);
     if (std::fread(bytes.data(), 1, size_t(bytes.size()), fp) != size_t(bytes.size()))
         std::abort();
@@ -61,11 +67,37 @@
     return false;
 }
 
+// Imports `file` as the fee table: true when the importer accepts it, false
+// when it refuses. An accepted value outside the contract aborts.
+bool importerAccepts(QByteArray& file)
+{
+    std::FILE* fp = fmemopen(file.data(), size_t(file.size()), "rb");
+    if (!fp)
+        return false;
+    bool accepted = false;
+    try {
+        const auto table = tools::readParadoxTable(fp, QStringLiteral("料金.DB"), tables::schema::feeFields());
+        for (const auto& def : tables::schema::feeFields())
+            if (!fitsTheContract(table.record.at(def.qname()), def))
+                std::abort();
+        accepted = true;
+    } catch (const tables::Error&) {
+    }
+    std::fclose(fp);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QByteArray sound = soundFeeTable();
+    // Patches over a table that is refused anyway would test next to nothing.
+    static const QByteArray sound = [] {
+        QByteArray bytes = soundFeeTable();
+        if (!importerAccepts(bytes))
+            std::abort();
+        return bytes;
+    }();
     QByteArray file;
     if (size > 1 && data[0] == 'P') {
         file = sound;
@@ -77,16 +109,6 @@
         file = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
-    std::FILE* fp = fmemopen(file.data(), size_t(file.size()), "rb");
-    if (!fp)
-        return 0;
-    try {
-        const auto table = tools::readParadoxTable(fp, QStringLiteral("料金.DB"), tables::schema::feeFields());
-        for (const auto& def : tables::schema::feeFields())
-            if (!fitsTheContract(table.record.at(def.qname()), def))
-                std::abort();
-    } catch (const tables::Error&) {
-    }
-    std::fclose(fp);
+    importerAccepts(file); // a refusal is as good as an import here
     return 0;
 }
